LeggiFileBlackBox reads the whole file into one string and only then copies each line into the result. A large list is therefore in memory twice while it loads. A file with a NUL near its start is still read to the end before it is refused. Loading should need only a small, fixed read buffer besides the lines being built, and should stop soon after the first NUL. The lines returned must stay exactly as today, including how CR and a last line without LF are handled, and a failed load must still leave the caller's list untouched.

LeggiFileBlackBox takes the file size, refuses anything above MassimaDimensioneFileBlackBox, and then allocates testo with exactly that many bytes. One f.read fills the string, one find looks for a NUL, and a loop walks the text and copies each line into lette. Every step is correct. The cost comes from the order, because nothing is split until everything has been read, and testo stays alive until the function returns.

The header sets the limit to 64u << 20, which is 67108864 bytes. For a file of that size, testo holds 67108864 bytes while lette fills with copies of almost the same characters, so the text exists twice at the end of the loop. The NUL check also comes late: if the first byte of such a file is NUL, the function still reads all 67108864 bytes before it returns false. Any large binary file within that limit that holds a NUL and that the user picks by mistake takes that path.

The fix is to let the splitting follow the reading. I read the file in blocks of 65536 bytes, check each block for a NUL, and move its complete lines into lette before the next read. What remains after the last LF of a block goes into a string called parziale, which the next block continues. The block buffer is reused, so apart from the lines themselves the function holds one block and one unfinished line. The NUL case above then ends after the first 65536 bytes.

std::getline on the stream is the obvious shorter alternative, but it fits this function less well. It reads until the end of the file, whereas the present code reads only the size it took beforehand. I would have to count bytes, and getline does not directly say whether the last line ended with an LF, so the count would need care. It would also need a NUL search in every line. Keeping read and gcount preserves the existing failure rule as it stands: a short read returns false, and so does a bad stream.

The delicate point is a CR LF pair that falls across two blocks. Suppose a file holds 65535 letters, then CR, then LF, which makes 65537 bytes. The present loop finds the LF at index 65536, sees the CR just before it, and stores one line of 65535 letters. With blocks, the first one ends with the CR and the second holds only the LF. If I looked for the CR inside the current block, I would miss it and store 65536 characters. So the CR is tested on parziale, after the piece before the LF has been appended. Then parziale ends with the CR, loses it, and the line again has 65535 letters.

The other line rules come out the same way. For "a\r\nb" the present code gives "a" and "b". In the new code the LF closes "a", "b" stays in parziale, and it is closed once the reading is over. For "a\n" parziale is empty at the end, so no extra line appears, just as inizio reaches the size today. A file that holds only a CR gives one empty line now. It still does, because parziale is not empty before its CR is dropped. A line ending in CR CR LF keeps one CR, since only the last character is tested. An empty file never enters the loop and gives an empty list.

A file that changes size during the load needs the same care. Today, bytes appended after the size was taken are not read, and a file that has become shorter makes the load fail because gcount is smaller than expected. I keep both results by counting down from the measured size and making the last block as small as the bytes still missing. The comment on that point should name both cases, since they now follow from the loop condition and the gcount test.

The result must not be visible before the load succeeds. Lines now accumulate while the file is still being read, so writing them straight into righe would leave a partial list behind after a NUL in a later block. They therefore go into the local lette, and righe is assigned only at the end, as today. The window passes its own list to this function and tests the result, so it has nothing to change.

There is one limit to the saving. A finished line is copied from parziale into lette, so a file made of a single huge line is still held twice when that line is closed. Moving parziale instead would avoid the copy, but the moved string may keep more capacity than the line needs, and that waste would be repeated for every ordinary line. Black box lines are probably short, so I prefer the copy, which also lets parziale keep its capacity from one line to the next.

Tests should pin down the places where blocks meet. The file of 65535 letters with CR LF is the most useful case, together with a line longer than 65536 characters and an LF that is the last byte of a block. A NUL placed after the first 65536 bytes should return false and leave a list filled beforehand unchanged. The small cases, "a\n", a lone CR, CR CR LF and a last line without LF, should give the same lines as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the black box rules: the event limit by firmware version, the status and file-name
  * texts, and the trip of a list to and from a text file. Saving joins the lines with CR LF and
- * hands the whole text to one atomic write. Loading checks type and size, reads every byte,
- * rejects a NUL, then splits at each LF and drops one CR before it.
+ * hands the whole text to one atomic write. Loading checks type and size, then reads the file in
+ * blocks: it rejects a NUL, splits each block at each LF and drops one CR before it. A line cut by
+ * the end of a block goes on in the next one.
  */
 #include "supervision/core/form_black_box_regole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,9 @@
 
 #include "model/file_configurazione.h"
 #include "model/globali.h"
+
+// Bytes of a black box file read at a time.
+static constexpr std::size_t BloccoLetturaBlackBox = 64u << 10;
 
 int MassimoEventiBlackBox(uint32_t versioneFirmware) {
   // Example: version 220 or any later one gives 3000, version 219 gives 1500.
@@ -52,6 +57,30 @@
   return ScriviFileAtomicoPrivato(nome, testo.data(), testo.size());
 }
 
+namespace {
+
+// Adds the line held in parziale to righe and empties parziale for the next one.
+void ChiudiRigaLetta(std::string& parziale, std::vector<std::string>& righe) {
+  // Only one CR is dropped: a line ending CR CR LF keeps one CR.
+  if (!parziale.empty() && parziale.back() == '\r') parziale.pop_back();
+  righe.push_back(parziale);
+  parziale.clear();
+}
+
+// Adds to righe every line that ends in blocco; what follows the last LF stays in parziale.
+void DividiBloccoLetto(std::string_view blocco, std::string& parziale, std::vector<std::string>& righe) {
+  std::size_t fine = 0;
+  while ((fine = blocco.find('\n')) != std::string_view::npos) {
+    // The CR is looked for in parziale, since it may have ended the block before.
+    parziale += blocco.substr(0, fine);
+    ChiudiRigaLetta(parziale, righe);
+    blocco.remove_prefix(fine + 1);
+  }
+  parziale += blocco;
+}
+
+}  // namespace
+
 bool LeggiFileBlackBox(const std::string& nome, std::vector<std::string>& righe) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -63,26 +92,23 @@
 
   std::ifstream f(nome, std::ios::binary);
   if (!f) return false;
-  std::string testo(static_cast<std::size_t>(dimensione), '\0');
-  f.read(testo.data(), static_cast<std::streamsize>(testo.size()));
-  if (f.bad() || static_cast<std::size_t>(f.gcount()) != testo.size()) return false;
-  // The file may have grown meanwhile: what was read is what counts.
-  if (testo.find('\0') != std::string::npos) return false;
-
+  std::size_t mancanti = static_cast<std::size_t>(dimensione);
+  std::string blocco(std::min(mancanti, BloccoLetturaBlackBox), '\0');
+  std::string parziale;
   std::vector<std::string> lette;
-  std::size_t inizio = 0;
-  while (inizio < testo.size()) {
-    std::size_t fine = testo.find('\n', inizio);
-    const bool ultima = fine == std::string::npos;
-    if (ultima) fine = testo.size();
-    std::size_t lunghezza = fine - inizio;
-    // Only one CR is dropped: a line ending CR CR LF keeps one CR. A last line without LF also
-    // loses a trailing CR.
-    if (lunghezza > 0 && testo[fine - 1] == '\r') --lunghezza;
-    lette.emplace_back(testo, inizio, lunghezza);
-    // A final LF leaves inizio at the size, so no empty line follows it: "a\n" gives one line.
-    inizio = ultima ? fine : fine + 1;
+  // Exactly the size taken above is read: bytes added meanwhile are left out, and a file that has
+  // become shorter fails.
+  while (mancanti > 0) {
+    blocco.resize(std::min(mancanti, blocco.size()));
+    f.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+    if (f.bad() || static_cast<std::size_t>(f.gcount()) != blocco.size()) return false;
+    if (blocco.find('\0') != std::string::npos) return false;
+    DividiBloccoLetto(blocco, parziale, lette);
+    mancanti -= blocco.size();
   }
+  // A last line without LF also loses a trailing CR. After a final LF parziale is empty, so no
+  // empty line follows it: "a\n" gives one line.
+  if (!parziale.empty()) ChiudiRigaLetta(parziale, lette);
   // righe changes only here, after the whole text has been read and split.
   righe = std::move(lette);
   return true;
